The month calendar in "Periodo de fechas" highlights only the chosen day. It doesn't show where the period held in "Fecha Inicial" and "Fecha Final" falls, so the user has to compare two written dates with the grid by eye. The days of that period should stand out in whichever month is drawn, and its first and last day should be distinguishable from the rest. Hovering over such a day should say what it is. The marks should be there when the window opens and follow each date put into a field. The chosen day keeps its present colour.

The calendar and the two date fields sit in the same window, but the drawing of the month takes nothing from the fields. DibujarMes clears the cells, works out the number of days, and fills the cells from PrimerDia to DiasMes + PrimerDia - 1. Nothing in that sequence looks at the texts in Fechas. FechaPulsada has the same gap from the other side: it writes the text of a date into a field and passes the turn on, without touching the grid.

The information needed is already in the dialog. The fields hold the dates as text, and Ajustes::ConvertirFecha turns a day/month/year text into an optional QDate, empty when the text is not a date. I therefore don't need a second copy of the period in the dialog. Reading the two texts at the moment of marking means that the marks cannot disagree with what the fields show.

The first design question is how a mark should look. The background is the obvious candidate, but it already has a meaning: ElegirCelda calls BlanquearDias, which turns every cell white, so that only the chosen one is coloured. A period tint would be wiped by each choice of a day and would have to be painted again, and it would compete with the colour of the chosen day. I leave the background alone and use the font, which BlanquearDias does not touch.

So a day from the initial to the final date, both included, is bold, and the two end days are underlined. The chosen day keeps its own background whether or not it belongs to the period. Because a font difference alone says little to somebody who doesn't know the convention, and nothing to a screen reader, the cell also gets a short Spanish text as its tooltip and its accessible description.

Bold and underline are decided separately on purpose. Halfway through changing a period, the initial date can be later than the final one, or a stored text may not be a date at all. Bold requires both dates and a day between them, so a reversed pair makes no day bold. Underline requires only that the day equals one of the dates, so a single readable date is still pointed out. This helps the user to see which end has to move, and it does not pretend that a valid period exists.

Take "10/3/2024" and "20/4/2024" as an example. In March 2024 day 1 is a Friday, so PrimerDia is 5 and the days fill cells 5 to 35. Today those cells get their numbers and nothing more that relates to the period. With the change, day 10 in cell 14 is underlined and bold, and days 11 to 31, up to cell 35, are bold. Going on to April, where PrimerDia is 1, cells 1 to 20 are bold and cell 20 is underlined.

Now suppose the initial date becomes 25/4/2024 while the final one stays at 20/4/2024. FechaPulsada writes "25/4/2024" today and the grid doesn't change. Under the new code days 20 and 25 of April are underlined with their respective tooltips, and no day is bold. If both fields hold the same date, that one day is bold and underlined, and its tooltip names both roles in one sentence.

The marking goes over all the cells each time and not only over those of the period. A cell outside the month, or a day outside the period, receives an empty mark, which takes away bold, underline, tooltip and description. That way the marks of the month drawn before, or of the period before, need no separate cleaning. The cost is a pass over 37 labels, which is negligible next to a redraw of the month.

There are two moments at which the marks can become stale: when another month is drawn, and when a field receives a date. DibujarMes covers the first. For the second I considered simply calling DibujarMes from FechaPulsada, but it begins with LimpiarDias, which probably disables the cells, and a disabled widget loses the focus in Qt. A user working with the keys would then be thrown out of the calendar just after setting a date. FechaPulsada therefore only renews the marks, for the same year and month that it has just used in the text of the date.

Opening the window needs a change of order. Cargar draws the month and chooses today's cell first, and only afterwards puts the stored texts into the fields. If DibujarMes read the fields at that point, it would find them without their stored dates and mark nothing until the next redraw. I move the two setText calls before the drawing. They depend on neither PrimerDia nor Mes, and the rest of the sequence keeps its order, so the constraint explained in the comment there still holds.

The size of a cell also deserves attention. The constructor measures "00" in the plain font and adds two average characters. Bold digits may be wider, which would eat into that margin. Measuring the wider of the plain and the bold "00" keeps the margin for both. With widths of 14 and 16 pixels, an average character of 7 and a height of 17, the side goes from 28 to 30. In a font whose bold digits are no wider, the side is the same as now. The numeric example in the comment has to follow.

The helpers can be free functions in the anonymous namespace, since everything they need can be passed to them: the array of cells, the cell of day 1, the date of day 1 and the two texts. This leaves the class declaration as it is. The number of days comes from QDate::daysInMonth on the first day of the month. If that date were ever invalid, the count would be 0 and the calendar would simply carry no marks.

What the user is allowed to store does not change. Marking neither rejects a period nor corrects a text; the check remains in Aceptar, as the comment in Cargar says. The text that FechaPulsada writes and the passing of the turn are also untouched. The comment on BlanquearDias needs a small addition, because the marks are now one more thing that survives the reset of the colour.

A test can install a fixed clock and store a period that starts in the month shown and ends in the next one. It should check the bold and underlined fonts on the first day, on a day inside and on the day before the start, and then again after changing the month. Further cases should cover a reversed period, an unreadable stored text and equal dates. One more should put a date into a field from the keyboard and confirm that the marks move while the focus stays on the day. The background of the chosen cell is worth asserting in the same places.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 // reaches the same path when an arrow key leaves the month. The chosen day stays in DiaElegido
 // until FechaPulsada joins it to Mes and the typed year as the text of a field. Nothing is stored
 // before Aceptar, which checks both texts and writes them together.
+// The period of the two fields is marked on the month drawn by MarcarPeriodo, which runs after
+// every change of the month or of a field. It uses the font of the cells and never their
+// background, which belongs to the chosen day.
 const QColor ColorCabecera(192, 255, 255);
 const QColor ColorElegido(0, 255, 255);
 
@@ -51,6 +57,71 @@
     control->setAutoFillBackground(true);
 }
 
+// What one day of the calendar is to the period written in the date fields.
+struct MarcaDia
+{
+    bool EsInicial = false;
+    bool EsFinal = false;
+    bool EnPeriodo = false; ///< from the initial to the final date, both included
+};
+
+MarcaDia CalcularMarca(const QDate& dia, const std::optional<QDate>& inicio,
+                       const std::optional<QDate>& final)
+{
+    // Each end is marked on its own, even when the other field holds no date. With the final date
+    // before the initial one no day fulfils the last condition, so only the two ends are marked.
+    MarcaDia marca;
+    marca.EsInicial = inicio && dia == *inicio;
+    marca.EsFinal = final && dia == *final;
+    marca.EnPeriodo = inicio && final && *inicio <= dia && dia <= *final;
+    return marca;
+}
+
+QString TextoMarca(const MarcaDia& marca)
+{
+    if (marca.EsInicial && marca.EsFinal)
+        return QStringLiteral("Fecha inicial y final del periodo");
+    if (marca.EsInicial)
+        return QStringLiteral("Fecha inicial del periodo");
+    if (marca.EsFinal)
+        return QStringLiteral("Fecha final del periodo");
+    if (marca.EnPeriodo)
+        return QStringLiteral("Día del periodo");
+    return QString();
+}
+
+void PonerMarca(QLabel* celda, const MarcaDia& marca)
+{
+    // An empty mark takes away whatever the cell showed before.
+    QFont letra = celda->font();
+    letra.setBold(marca.EnPeriodo);
+    letra.setUnderline(marca.EsInicial || marca.EsFinal);
+    celda->setFont(letra);
+    // The same in words, for the mouse and for screen readers.
+    const QString texto = TextoMarca(marca);
+    celda->setToolTip(texto);
+    celda->setAccessibleDescription(texto);
+}
+
+// Marks the period on the month whose day 1 is the date primero, shown in the cell primerDia. A
+// text that is not a date counts as no date. Every cell is visited, so old marks disappear.
+void MarcarPeriodo(const std::array<EtiquetaPulsable*, CalendarioMes::Celdas + 1>& celdas,
+                   int primerDia, const QDate& primero, const QString& inicio,
+                   const QString& final)
+{
+    const std::optional<QDate> fechaInicio = Ajustes::ConvertirFecha(inicio);
+    const std::optional<QDate> fechaFinal = Ajustes::ConvertirFecha(final);
+    const int diasMes = primero.daysInMonth();
+    for (int k = 1; k <= CalendarioMes::Celdas; ++k) {
+        MarcaDia marca;
+        // Cells outside the month give 0 and keep the empty mark.
+        const int dia = CalendarioMes::DiaDeCelda(primerDia, diasMes, k);
+        if (dia != 0)
+            marca = CalcularMarca(primero.addDays(dia - 1), fechaInicio, fechaFinal);
+        PonerMarca(celdas[static_cast<std::size_t>(k)], marca);
+    }
+}
+
 } // namespace
 
 Form10::Form10(QWidget* padre)
@@ -61,10 +132,15 @@
     setWindowTitle(QStringLiteral("Periodo de fechas"));
 
     // The side of a day cell: room for two digits with a margin, or the text height plus 6 if that
-    // is larger. With "00" 14 pixels wide, an average character of 7 and a height of 17, it is
-    // max(28, 23) = 28. Letters and cells share it, so their columns line up.
-    const int lado = qMax(fontMetrics().horizontalAdvance(QStringLiteral("00")) +
-                              2 * fontMetrics().averageCharWidth(),
+    // is larger. The days of the period are bold, so the wider of the plain and the bold "00"
+    // counts. With "00" 14 pixels wide and 16 in bold, an average character of 7 and a height of
+    // 17, it is max(30, 23) = 30. Letters and cells share it, so their columns line up.
+    QFont negrita = font();
+    negrita.setBold(true);
+    const QString dosCifras = QStringLiteral("00");
+    const int anchoCifras = qMax(fontMetrics().horizontalAdvance(dosCifras),
+                                 QFontMetrics(negrita).horizontalAdvance(dosCifras));
+    const int lado = qMax(anchoCifras + 2 * fontMetrics().averageCharWidth(),
                           fontMetrics().height() + 6);
     // Qt's Tab order follows the order of creation by default: month, year, calendar, date fields,
     // button. Colocar comes last because it places widgets that must already exist.
@@ -242,14 +318,15 @@
     Mes = hoy.month();
     Combo1->setCurrentIndex(Mes - 1);
     Text1->setText(QString::number(hoy.year()));
+    // The stored texts are shown as they are; they are not checked until Aceptar. They go in
+    // before the month is drawn, because DibujarMes marks the period that they give.
+    Fechas[0]->setText(Ajustes::Leer(Ajuste::FechaInicio));
+    Fechas[1]->setText(Ajustes::Leer(Ajuste::FechaFinal));
     // PrimerDia and Mes must be set before DibujarMes, which reads both, and the month must be
     // drawn before ElegirCelda, which needs DiasMes and the enabled cells.
     PrimerDia = CalendarioMes::PrimerDia(hoy.year(), Mes);
     DibujarMes(hoy.year());
     ElegirCelda(CalendarioMes::CeldaDelDia(PrimerDia, hoy.day()));
-    // The stored texts are shown as they are; they are not checked until Aceptar.
-    Fechas[0]->setText(Ajustes::Leer(Ajuste::FechaInicio));
-    Fechas[1]->setText(Ajustes::Leer(Ajuste::FechaFinal));
 }
 
 void Form10::MesElegido(int posicion)
@@ -301,6 +378,9 @@
     }
     const int dia = CalendarioMes::LimitarDia(DiaElegido, DiasMes);
     Fechas[static_cast<std::size_t>(campo)]->setText(CalendarioMes::TextoFecha(dia, Mes, *anio));
+    // Only the marks are renewed: drawing the month again would disable the cells for a moment and
+    // take the focus from the day in use.
+    MarcarPeriodo(Label, PrimerDia, QDate(*anio, Mes, 1), Fechas[0]->text(), Fechas[1]->text());
     // The turn passes to the other field: 0 gives 1, and 1 gives 0. This holds for a click on a
     // field too, so the keys go on from there.
     m_Turno = 1 - campo;
@@ -503,7 +583,7 @@
 
 void Form10::BlanquearDias()
 {
-    // Resets the colour alone; the numbers and the enabled state stay.
+    // Resets the colour alone; the numbers, the enabled state and the marks of the period stay.
     for (int k = 1; k <= CalendarioMes::Celdas; ++k)
         Label[static_cast<std::size_t>(k)]->PonerFondo(Qt::white);
 }
@@ -512,6 +592,8 @@
 {
     LimpiarDias();
     CalcularDiasMes(anio);
+    // Covers the empty cells too, so no mark of the month drawn before is left.
+    MarcarPeriodo(Label, PrimerDia, QDate(anio, Mes, 1), Fechas[0]->text(), Fechas[1]->text());
     // Day d goes to cell PrimerDia + d - 1: with PrimerDia 3 and 30 days, cells 3 to 32 are
     // filled, and day 15 is in cell 17.
     for (int k = PrimerDia; k <= DiasMes + PrimerDia - 1; ++k) {
